The check that a PNG holds the same pixels as the BMP of the same render looks up the colour of each pixel in both pictures separately. For full-size renders this is a lot of slow work in the test itself, repeated for each group of settings. Make the comparison much cheaper, still exact and independent of bit depth, and show that it notices a single wrong pixel.

The present loop walks the BMP pixel by pixel and calls PixelColor on both pictures at each position. It only stops early when it finds a difference, so the normal, passing run is the most expensive one. For a 640 by 480 picture that is 307200 positions and 614400 calls, and each call has to work out the colour for the picture's bit depth again. This happens once per entry of the settings list. The renders themselves probably cost more, but this loop is the part that the test can make cheaper without running fewer renders.

PixelColor is there for a good reason: the two pictures may differ in depth, because a PNG with few colours can come back as 8-bit with a table while the BMP is 24-bit. A plain operator== on the two TDIB objects would therefore be the wrong shortcut, since equal colours can be stored differently. What I want is to settle the depth once per picture. ToTrueColor gives a 24-bit copy through the table, and after that equal colours mean equal blue, green and red bytes, so a whole row can be compared with a single std::equal. A picture that is already 24-bit needs no copy at all. The test support header has SamePixels, which also ignores depth, but it makes the same two PixelColor calls per pixel and would gain nothing here.

For the 640 by 480 example, the new comparison makes 480 row comparisons of 1920 bytes each, plus at most one conversion per picture. It still stops at the first row that differs, and the result is the same true or false as before. The size assertions before it stay, because they say more on failure than a bare false. The helper checks the sizes as well, so that it never reads past the smaller picture.

The edge case to watch is row padding. Rows are padded to a multiple of 4 bytes, so a 5-pixel row has 15 colour bytes and one spare byte. Comparing WidthBytes() bytes would let that spare byte decide the result, although PixelColor never looks at it. I therefore compare exactly three bytes per pixel.

A comparison that wrongly says "same" would make the PNG check pass silently, so the helper needs a small test of its own. A 5 by 3 grey picture of value 200 and its 24-bit copy must compare equal, although one is 8-bit and the other is not. They must stay equal when byte 15 of the last row, which is padding, becomes 1. When the last pixel changes from (200, 200, 200) to (200, 200, 201), the answer must be false with the arguments in either order. That pins down the final column, the final row and the conversion on both sides.

@@ -57,6 +57,20 @@
     s += letter;
   }
   return s;
+}
+
+// The same size and the same colours, whatever the depth and table of each. A picture of another
+// depth is converted to 24 bits once; then whole rows are compared, without their padding.
+bool SameColours(const TDIB& a, const TDIB& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+  if (a.BitCount() != 24) return SameColours(a.ToTrueColor(), b);
+  if (b.BitCount() != 24) return SameColours(a, b.ToTrueColor());
+  const std::size_t rowBytes = 3 * static_cast<std::size_t>(a.Width());
+  for (int y = 0; y < a.Height(); ++y) {
+    const std::uint8_t* row = a.ScanLine(y);
+    if (!std::equal(row, row + rowBytes, b.ScanLine(y))) return false;
+  }
+  return true;
 }
 
 class DotweaveCli : public cli_test::TScratch {
@@ -247,13 +261,21 @@
     const TDIB png = ReadPng(Path("p.png")), bmp = ReadBmp(Path("p.bmp"));
     ASSERT_EQ(png.Width(), bmp.Width()) << name;
     ASSERT_EQ(png.Height(), bmp.Height()) << name;
-    bool same = true;
-    // Stops at the first differing pixel.
-    for (int y = 0; y < bmp.Height() && same; ++y)
-      for (int x = 0; x < bmp.Width() && same; ++x)
-        same = png.PixelColor(x, y) == bmp.PixelColor(x, y);
-    EXPECT_TRUE(same) << name;
-  }
+    EXPECT_TRUE(SameColours(png, bmp)) << name;
+  }
+}
+
+// The PNG test above relies on this comparison, so it must see one wrong pixel at any place.
+TEST(SameColours, SeesTheLastPixelButNotThePadding) {
+  const TDIB grey = Grey8(5, 3, 200);
+  TDIB colour = grey.ToTrueColor();
+  EXPECT_TRUE(SameColours(grey, colour));
+  // Five pixels fill bytes 0..14 of a 24-bit row; byte 15 is padding.
+  colour.ScanLine(2)[15] = 1;
+  EXPECT_TRUE(SameColours(grey, colour));
+  SetPixel24(colour, 4, 2, MakeColor(200, 200, 201));
+  EXPECT_FALSE(SameColours(grey, colour));
+  EXPECT_FALSE(SameColours(colour, grey));
 }
 
 TEST_F(DotweaveCli, BlendLaysSectionBlendingOverTheResult) {
